While a running connection is sending, everything else on it stands still. If the server is slow to take an envelope, payloads that have already arrived wait undelivered until that write finishes or is given up. A close from the server waits in the same way, and its code can be lost if the write fails first. Silence is not noticed on time either. Receiving, noticing a close and the idle limit should work independently of a pending write. Outgoing envelopes must keep their order, and token renewal must stay on schedule, even when the server answers a renewal very quickly.

The running connection is driven by one loop in `run`. Each pass picks a random starting source and tries outgoing items, the reauthentication deadline, idleness and the inbox until one of them has something to do. Two of these sources, `on_outgoing` and `on_reauth_deadline`, await a network write inside the pass. Until that write returns, the loop cannot look at the other three sources.

The reader is already a coroutine of its own, but it only moves results into `inbox_` and cancels `wake_`. When `run` is suspended in a write, nobody is waiting on `wake_`, so the cancel has no effect. The frame has been read from the socket and still does not reach the owner. The Watchdog in `send_bounded` limits the damage to one idle limit per write, but that limit is long compared with how quickly a signal should be delivered.

Take an `idle_limit` of 90 seconds, a write that starts at second 0 and stalls until second 20, and a payload that arrives at second 1. Under the present lines the payload sits in `inbox_` for at least 19 seconds. If the write never completes, the Watchdog drops the link at second 90, `end(std::nullopt)` runs, and the payload is never delivered at all. With the new lines the reader hands it over at second 1, whatever happens to the write.

A server close has a worse variant of the same problem. Suppose the close result with code 4403 is in `inbox_` and an item is also queued. If the random start picks the outgoing queue first, the write most likely fails on the closed link, and `end(std::nullopt)` runs before the inbox is looked at. The first call to `end` decides the code, so the owner sees a close without one. When the reader calls `end(r.close_code)` itself, a close that has been read is reported with its code straight away.

I split the work by what each part waits for. `reader` waits for the link and deals with each result at once. `writer` waits for queued items or the reauthentication deadline and does all the sending. `run` starts the other two and then only watches for silence. All three run on the strand, so the fields still need no lock, and `inbox_` and the random generator lose their purpose.

A smaller alternative is to keep the loop and start each write as a separate coroutine with an in-flight flag. The loop would then have to skip the outgoing and reauthentication sources while the flag is set, and be woken when it clears. That keeps the random selection and adds more state to it. Another option is to let the sources race in a parallel group, but cancelling the losing write could leave a partly sent message on the link. A single writer that is never cancelled for the sake of a read avoids both problems.

Keeping one writer also settles the order of envelopes. The sequence number is taken in `send_envelope_co`, which as far as I know increments the counter just before it writes. Two concurrent senders could therefore overlap on the link. Since queued items, reauthentications and the clean close all go through `writer`, there is still at most one write at a time, and a close request still follows the items queued before it.

The random start existed so that a busy source could not starve the others. Inside `writer` only two sources are left, and a fixed order is enough. Each pass first sends a reauthentication if it is due and then takes one queued item. A full queue cannot postpone the renewal, and even a very short `reauth_retry` still lets one item through per pass.

Running the reader during a write creates a race that the present loop does not have. `on_reauth_deadline` now sets the retry deadline after the write has returned. That is safe today because the answer can only be taken from the inbox afterwards. With an independent reader, the answer might be handled before the writer resumes, and the writer would then overwrite the fresh deadline. With an `expires_in` of 600 and a `reauth_retry` of 3600 seconds, the next renewal would move from 300 seconds to 3600 seconds, long after the token has expired. So I set the retry deadline before the write, and it now counts from the moment the request starts.

The opposite case needs care too. After sending the request, `writer` sleeps on `wake_` until the retry deadline. When the answer brings a nearer one, someone has to wake it. Today every result cancels `wake_`, so the loop recomputes its sleep as a side effect. In the new code `on_message` cancels `wake_` explicitly after it updates `reauth_deadline_`. With the same numbers, leaving that out would again delay the renewal to 3600 seconds.

A wake-up cannot be lost between the check and the wait. When both sources report nothing, `writer` goes from those checks to `async_wait` without suspending, and a sender's cancel is posted to the strand, so it can only run once the coroutine waits. If the cancel arrives during a write it does nothing, but the loop checks the queue again after the write. The same reasoning covers a deadline that changes while a write is pending.

The silence check gets its own timer, because `wake_` belongs to the writer now and two waits with different deadlines cannot share one timer. `run` sleeps until `idle_ref_` plus the limit and recomputes when it wakes, so frames only have to move `idle_ref_` forward. One visible consequence is that silence now ends the connection on time even during a stalled write. If the last frame came 60 seconds before the write began, the end comes 30 seconds into it, rather than up to 90.

Ending has to release all three coroutines. `end` sets `ended_` and cancels both timers, and dropping the link makes a pending read or write fail. A later `end` from the writer's failed write returns at once, so the close is still reported once. On a clean close the link stays up for `close_without_code` while a read may still be pending. The reader therefore checks `ended_` after each read and discards a late result, just as the present loop leaves it unhandled.

A test should use a server that stops reading but keeps sending. Enough large payloads have to be queued to fill the socket buffers, then the server sends one message, and the owner should receive it well before the idle limit. A second case closes with a code in that state and expects that code. A third answers a reauthentication immediately with a short `expires_in` and a long `reauth_retry`, and expects the next request at half the lifetime. The callers that use `connect_and_authenticate` or `run_signal_client` need no change, since neither signature is touched.

@@ -16,7 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <random>
+#include <algorithm>
 
 #include "vq-proto/constants.hpp"
 #include "vq-proto/envelope_codec.hpp"
@@ -182,10 +182,11 @@
 
 class ClientTask : public std::enable_shared_from_this<ClientTask> {
  public:
-  // run and reader share the fields of this class without a lock because both run on the strand.
-  // The random generator only picks where run begins its checks.
+  // Three coroutines share the fields of this class without a lock because all of them run on the
+  // strand: reader takes in frames, writer does all the sending and run watches for silence. None
+  // of them waits for another, so a slow write holds up nothing but the sending.
   ClientTask(std::shared_ptr<ConnectionState> c, ClientStart s)
-      : conn_(std::move(c)), start_(std::move(s)), wake_(conn_->strand), rng_(std::random_device{}()) {}
+      : conn_(std::move(c)), start_(std::move(s)), wake_(conn_->strand), idle_timer_(conn_->strand) {}
 
   // Needs a task already owned by a shared_ptr, because shared_from_this throws otherwise.
   void start() {
@@ -195,13 +196,13 @@
       std::lock_guard lock(start_.outgoing->mu);
       // Senders may call this from other threads, so it only posts the cancel to the strand. The
       // pointer is weak because the task owns the queue and the queue owns this function; a strong
-      // one would keep both alive in a circle. Items queued earlier are found on run's first pass.
+      // one would keep both alive in a circle. Items queued earlier are found on writer's first pass.
       start_.outgoing->wake = [weak, strand = conn_->strand] {
         if (auto task = weak.lock()) asio::post(strand, [task] { task->wake_.cancel(); });
       };
     }
-    // Restarts the idle count straight from the link, without waiting for run to take the frame
-    // from the inbox. It is weak for the same reason as above.
+    // Restarts the idle count on every frame that arrives, control frames included, without waiting
+    // for reader to get a result. It is weak for the same reason as above.
     conn_->link->on_frame = [weak] {
       if (auto task = weak.lock()) task->idle_ref_ = Clock::now();
     };
@@ -217,18 +218,33 @@
     return std::chrono::seconds(std::max<std::uint32_t>(1, expires_in / 2));
   }
 
-  // Reading has its own coroutine so that run can wait for frames, outgoing items and deadlines at
-  // once through a single timer.
+  // Deals with each result before it asks for the next, so payloads are passed on in the order in
+  // which they came. A closed, ended or failed link sets ended_ in on_read, which stops the loop.
   asio::awaitable<void> reader() {
-    auto self = shared_from_this();
     while (!ended_) {
       auto r = co_await conn_->link->read();
-      // A closed, ended or failed link gives no more frames, so the loop stops after passing on
-      // that last result.
-      const bool last = r.kind != ReadOutcome::Kind::binary && r.kind != ReadOutcome::Kind::other;
-      inbox_.push_back(std::move(r));
-      wake_.cancel();
-      if (last) break;
+      // The connection may have ended during the read. The owner has been told by then, so a late
+      // result must not reach it any more.
+      if (ended_) break;
+      on_read(std::move(r));
+    }
+  }
+
+  // The only coroutine that writes, so there is never more than one write on the link and the
+  // envelopes go out in the order of their numbers.
+  asio::awaitable<void> writer() {
+    while (!ended_) {
+      // A due reauthentication goes first, so a busy queue cannot put it off. One queued item
+      // follows in the same pass, so the reauthentication cannot starve the queue either.
+      const bool renewed = co_await on_reauth_deadline();
+      if (ended_) break;
+      const bool sent = co_await on_outgoing();
+      if (renewed || sent) continue;
+      // A sender's cancel is posted to the strand and cannot run before this coroutine has
+      // suspended, so an item queued just after the checks still ends the wait. Expiry and
+      // cancellation are treated alike: the loop goes round and checks both sources again.
+      wake_.expires_at(reauth_deadline_);
+      co_await wake_.async_wait(use_tuple);
     }
   }
 
@@ -241,27 +257,20 @@
     asio::co_spawn(conn_->strand, [self]() -> asio::awaitable<void> { co_await self->reader(); },
                    asio::detached);
 
+    asio::co_spawn(conn_->strand, [self]() -> asio::awaitable<void> { co_await self->writer(); },
+                   asio::detached);
+
+    // Measures from idle_ref_, which on_frame and on_read move forward, so only received traffic
+    // counts and sending does not. They leave the timer alone: it runs out at the old time, and the
+    // loop then works out how much is left.
     while (!ended_) {
-      // Each pass handles at most one event and starts at a random source, so a busy one cannot
-      // starve the others. Starting at 2, the order is idle, inbox, outgoing, reauthentication.
-      const int first = static_cast<int>(rng_() % 4);
-      bool handled = false;
-      for (int k = 0; k < 4 && !handled && !ended_; ++k) {
-        switch ((first + k) % 4) {
-          case 0: handled = co_await on_outgoing(); break;
-          case 1: handled = co_await on_reauth_deadline(); break;
-          case 2: handled = on_idle(); break;
-          case 3: handled = on_inbox(); break;
-        }
+      const auto silent_at = idle_ref_ + start_.timings.idle_limit;
+      if (Clock::now() >= silent_at) {
+        end(std::nullopt);
+        break;
       }
-      if (handled || ended_) continue;
-      // Sleeps until the nearer deadline. A sender's cancel is posted to the strand and cannot run
-      // before this coroutine has suspended, so an item queued just after the checks still ends
-      // the wait.
-      wake_.expires_at(std::min(reauth_deadline_, idle_ref_ + start_.timings.idle_limit));
-      // Expiry and cancellation are treated alike: the loop goes round and checks the sources
-      // again.
-      co_await wake_.async_wait(use_tuple);
+      idle_timer_.expires_at(silent_at);
+      co_await idle_timer_.async_wait(use_tuple);
     }
   }
 
@@ -298,9 +307,9 @@
     co_return true;
   }
 
-  // A server that stops reading would hold a write, and with it the whole
-  // task, for ever; a write still pending after the idle limit ends the
-  // connection like silence does.
+  // A server that stops reading but keeps sending would hold a write, and with
+  // it all that is queued behind, for ever; a write still pending after the
+  // idle limit ends the connection like silence does.
   asio::awaitable<Result<void, SignalError>> send_bounded(Payload payload) {
     // Lives until the write is finished; its destructor then stops the timer.
     Watchdog dog(conn_, start_.timings.idle_limit);
@@ -313,66 +322,56 @@
     // Alternative 2 is the one authenticate_co fills with the agent token. The token is read at
     // this moment, so a renewed one is used.
     holder.set_reauthenticate().credential.emplace<2>(start_.token->get());
+    // A deadline for trying again. The server's answer replaces it in on_message; without an answer
+    // the request is repeated when it passes. It is set before the write because reader may take in
+    // the answer before this coroutine resumes, and that newer deadline must not be overwritten.
+    reauth_deadline_ = Clock::now() + start_.timings.reauth_retry;
     auto sent = co_await send_bounded(std::move(holder.payload));
-    if (!sent.ok()) {
-      end(std::nullopt);
-      co_return true;
-    }
-    // A deadline for trying again. The server's answer replaces it in on_inbox; without an answer
-    // the request is repeated when it passes.
-    reauth_deadline_ = Clock::now() + start_.timings.reauth_retry;
+    if (!sent.ok()) end(std::nullopt);
     co_return true;
   }
 
-  // Measures from idle_ref_, which on_frame and on_inbox move forward, so only received traffic
-  // counts and sending does not.
-  bool on_idle() {
-    if (Clock::now() < idle_ref_ + start_.timings.idle_limit) return false;
-    end(std::nullopt);
-    return true;
-  }
-
-  bool on_inbox() {
-    if (inbox_.empty()) return false;
-    auto r = std::move(inbox_.front());
-    inbox_.pop_front();
-    // Taking any result from the inbox counts as activity, before its kind is looked at.
+  // Handles one result of a read on the spot, also while writer is in the middle of a write.
+  void on_read(ReadOutcome r) {
+    // Any result counts as activity, before its kind is looked at.
     idle_ref_ = Clock::now();
     switch (r.kind) {
-      case ReadOutcome::Kind::binary: {
-        auto decoded = sig::decode_envelope(r.bytes);
-        if (!decoded.ok()) {
-          end(std::nullopt);
-          return true;
-        }
-        auto& env = *decoded;
-        if (env.seq != 0) raise_last_received(*conn_->last_received, env.seq);
-        // The answer to a reauthentication is used up here and not passed on. When
-        // may_reauthenticate is false it is treated like any other payload.
-        if (auto* re = env.reauthenticated(); re && start_.may_reauthenticate) {
-          // An empty token in the answer keeps the current one, while the deadline is renewed
-          // either way.
-          if (!re->agent_token.empty()) start_.token->set(std::move(re->agent_token));
-          reauth_deadline_ = Clock::now() + half_of(re->expires_in);
-          return true;
-        }
-        if (env.payload.index() == 0) return true;
-        // With a deliver function set, the raw payload goes there and the event queue is bypassed.
-        if (start_.deliver) {
-          start_.deliver(std::move(env.payload));
-          return true;
-        }
-        // Payloads that have no matching event are dropped.
-        if (auto ev = payload_to_signal_event(std::move(env.payload)))
-          (void)push_signal_event(*start_.events, std::move(*ev));
-        return true;
-      }
-      case ReadOutcome::Kind::other: return true;
-      case ReadOutcome::Kind::closed: end(r.close_code); return true;
+      case ReadOutcome::Kind::binary: on_message(r.bytes); return;
+      case ReadOutcome::Kind::other: return;
+      case ReadOutcome::Kind::closed: end(r.close_code); return;
       case ReadOutcome::Kind::eof:
-      case ReadOutcome::Kind::failed: end(std::nullopt); return true;
-    }
-    return true;
+      case ReadOutcome::Kind::failed: end(std::nullopt); return;
+    }
+  }
+
+  void on_message(const std::vector<std::uint8_t>& bytes) {
+    auto decoded = sig::decode_envelope(bytes);
+    if (!decoded.ok()) {
+      end(std::nullopt);
+      return;
+    }
+    auto& env = *decoded;
+    if (env.seq != 0) raise_last_received(*conn_->last_received, env.seq);
+    // The answer to a reauthentication is used up here and not passed on. When
+    // may_reauthenticate is false it is treated like any other payload.
+    if (auto* re = env.reauthenticated(); re && start_.may_reauthenticate) {
+      // An empty token in the answer keeps the current one, while the deadline is renewed
+      // either way.
+      if (!re->agent_token.empty()) start_.token->set(std::move(re->agent_token));
+      reauth_deadline_ = Clock::now() + half_of(re->expires_in);
+      // writer may be asleep until the retry deadline, which can be later than the new one.
+      wake_.cancel();
+      return;
+    }
+    if (env.payload.index() == 0) return;
+    // With a deliver function set, the raw payload goes there and the event queue is bypassed.
+    if (start_.deliver) {
+      start_.deliver(std::move(env.payload));
+      return;
+    }
+    // Payloads that have no matching event are dropped.
+    if (auto ev = payload_to_signal_event(std::move(env.payload)))
+      (void)push_signal_event(*start_.events, std::move(*ev));
   }
 
   // The first call decides the reported code, and later ones do nothing. The owner is told first,
@@ -398,16 +397,18 @@
     }
     conn_->link->on_frame = nullptr;
     if (drop) conn_->link->drop();
+    // run and writer may each be asleep on a timer; both have to wake up to see ended_.
+    idle_timer_.cancel();
     wake_.cancel();
   }
 
   std::shared_ptr<ConnectionState> conn_;
   ClientStart start_;
-  // Set to the next deadline and cancelled when there is work sooner.
+  // writer's timer: set to the reauthentication deadline and cancelled when there is work sooner
+  // or the deadline has changed.
   asio::steady_timer wake_;
-  std::minstd_rand rng_;
-  // Filled by reader and emptied by on_inbox, oldest first.
-  std::deque<ReadOutcome> inbox_;
+  // run's timer: set to the moment at which the silence has lasted too long.
+  asio::steady_timer idle_timer_;
   // When to send the next reauthentication: half a lifetime after a success, or reauth_retry after
   // a request was sent.
   Clock::time_point reauth_deadline_;
